When a sale ticket is built from incomplete company data, parts of it vanish without a trace. If the company row or its print options row is missing, if the logo is enabled but absent or unreadable, or if the QR reference is built without an RFC, the ticket still comes out and nothing records why it looks wrong. We want a warning in the log for each of these situations, naming the company, the folio and the specific cause, so that support can find the problem in the data. The ticket itself must come out as it does today.

The ticket builder is deliberately tolerant about company data. The queries for `empresa` and `opciones` are opened and their fields are read straight away, with no look at how many rows came back. A field read from an empty result behaves as NULL, which converts to an empty text, a false flag or an empty blob. So a missing row raises no error. It only produces a ticket with blanks in it, and the log has nothing to say about them.

The logo hides its failure in the same way. With `imprimeLogotipoRemision` on, the code calls `loadFromData` on the `Logotipo1` blob and acts only when that succeeds. Someone has asked for a logo, the ticket prints without one, and two different causes look identical: no logo was ever stored, or the stored bytes are not an image that Qt can read. The first is fixed by uploading a logo and the second by replacing it, so the log should tell them apart.

Suppose `Logotipo1` holds the four bytes "hola" for company 1 and the ticket is for folio 15. Today `loadFromData` returns false, neither the image nor the `logotipo` key is set, and nothing else happens. With the change, the image and the key are still left out, but the log gains "Ticket de venta incompleto (empresa 1, folio 15): Logotipo1 no se lee como imagen (4 bytes)". If the blob is empty, the warning says instead that the logo is requested and the company has none.

The QR case is subtler, because the code does get printed. `referenciaQRVenta` receives `rfc` as the company row gives it, and a blank one yields a reference such as "|15|116.00" for folio 15 and a total of 116. That QR scans correctly but does not say which company made the sale. I keep producing it and warn with the reference it carries. The check trims `rfc` first, so an RFC made only of spaces counts as missing too.

I considered throwing when the company or the options row is missing, as the program does with `RegistroInexistente` for a missing sale. That is too strong here: the point of sale asks for this ticket for a sale that is already stored, and a customer should not go without a receipt because of a configuration gap. An incomplete ticket plus a warning is the better trade. I use `qWarning`, since the data access layer already reports programming errors through it, and `QDebug` is the only new include.

All the warnings go through one small function in the anonymous namespace, so they share the same prefix with the company and the folio. Without those two numbers, a warning from a station that prints many tickets would be hard to follow up. The messages carry only identifiers, the blob size and the QR reference. The blob itself stays out of the log, because its bytes would be unreadable there and could be large.

Some situations overlap or repeat. If the company row is missing while the logo and QR options are on, three warnings appear for one ticket: the missing row, the missing logo and the blank RFC. I accept that, because each one explains a different defect on the paper. If the options row is missing, both flags read as false, so only that one warning can come from the options side. A store that leaves the logo option on with no logo gets one line per ticket built. Suppressing repeats would need state that outlives the call, which is not worth it for a condition that is cured by fixing the configuration.

A test can install a message handler with `qInstallMessageHandler` and build tickets against prepared rows. It should pin down that a complete company with a valid logo and an RFC produces none of these warnings, and that an empty blob and an undecodable blob produce different ones. It should also check that the `logotipo` key stays absent in both logo failures, and that a blank RFC still yields the `qr` key and the same `referencia`. Since the new branches only write to the log, the document returned to the callers keeps its present contents.

@@ -15,6 +15,7 @@
 #include <zint.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QVariantList>
 
@@ -123,6 +124,17 @@
     consulta.parametro(QStringLiteral("EmpresaID")).entero(empresaID);
     consulta.parametro(QStringLiteral("Folio")).entero(folio);
     consulta.abre();
+}
+
+// Logs why a ticket comes out with something missing. The ticket is still produced, because the
+// sale is already stored and the customer needs a receipt; the company and the folio let support
+// find the data that has to be corrected.
+void avisaIncompleto(int64_t empresaID, int64_t folio, const QString& detalle) {
+    qWarning().noquote() << QStringLiteral(
+                                "Ticket de venta incompleto (empresa %1, folio %2): %3")
+                                .arg(empresaID)
+                                .arg(folio)
+                                .arg(detalle);
 }
 
 } // namespace
@@ -234,6 +246,10 @@
     Consulta empresa(conexion, QString::fromUtf8(SqlEmpresa));
     empresa.parametro(QStringLiteral("EmpresaID")).entero(empresaID);
     empresa.abre();
+    // Without the row every company field reads as empty, so the ticket has no issuer.
+    if (empresa.numeroRegistros() == 0)
+        avisaIncompleto(empresaID, folio,
+                        QStringLiteral("no existe el registro de la empresa; sale sin sus datos"));
     const auto e = [&](const char* nombre) { return empresa.campo(QString::fromUtf8(nombre)); };
     // Kept apart because the QR reference below also uses it.
     const QString rfc = e("rfc").comoTexto();
@@ -252,6 +268,11 @@
     Consulta opciones(conexion, QString::fromUtf8(SqlOpciones));
     opciones.parametro(QStringLiteral("EmpresaID")).entero(empresaID);
     opciones.abre();
+    // Without the row every flag reads as false and every text as empty.
+    if (opciones.numeroRegistros() == 0)
+        avisaIncompleto(empresaID, folio,
+                        QStringLiteral("la empresa no tiene opciones en ConfiguraImpresiones; "
+                                       "sale sin textos, email, logotipo ni QR"));
     const auto o = [&](const char* nombre) { return opciones.campo(QString::fromUtf8(nombre)); };
     // Trimmed so that text made only of spaces leaves an empty value.
     d[QStringLiteral("adicional")] = o("adicionalRemision").comoTexto().trimmed();
@@ -260,19 +281,32 @@
     if (!o("imprimeEmailRemision").comoBooleano()) d.remove(QStringLiteral("email"));
 
     // The logo is added only when the option is on and the blob decodes as an image. A failed
-    // decode leaves out both the image and the key. The key's value is the name under which the
-    // image is stored in doc.imagenes.
+    // decode leaves out both the image and the key, and is logged. The key's value is the name
+    // under which the image is stored in doc.imagenes.
     if (o("imprimeLogotipoRemision").comoBooleano()) {
+        const QByteArray bytes = e("Logotipo1").comoBlob();
         QImage logotipo;
-        if (logotipo.loadFromData(e("Logotipo1").comoBlob())) {
+        if (logotipo.loadFromData(bytes)) {
             doc.imagenes.insert(QStringLiteral("logotipo"), logotipo);
             d[QStringLiteral("logotipo")] = QStringLiteral("logotipo");
+        } else if (bytes.isEmpty()) {
+            avisaIncompleto(empresaID, folio,
+                            QStringLiteral("se pide el logotipo y la empresa no tiene"));
+        } else {
+            avisaIncompleto(empresaID, folio,
+                            QStringLiteral("Logotipo1 no se lee como imagen (%1 bytes)")
+                                .arg(bytes.size()));
         }
     }
     // The reference is stored as text as well as encoded in the image, so it can print beside the
     // code.
     if (o("imprimeQRRemision").comoBooleano()) {
         const QString referencia = referenciaQRVenta(rfc, folio, total);
+        // The code is still printed, but it does not say which company made the sale.
+        if (rfc.trimmed().isEmpty())
+            avisaIncompleto(empresaID, folio,
+                            QStringLiteral("la empresa no tiene RFC; el QR lleva \"%1\"")
+                                .arg(referencia));
         doc.imagenes.insert(QStringLiteral("qr"),
                             imagenCodigoBarras(referencia, BARCODE_QRCODE, 8.0));
         d[QStringLiteral("qr")] = QStringLiteral("qr");
